The section-file benchmark ends by printing how a key write compares with a plain copy-and-rename of the same file, but a completed run exits with 0 however bad that ratio is. A script can only notice a regression by parsing the output.

Please add an option, `--max_write_vs_floor=<ratio>`, that makes the program exit with 1 when a measured key write exceeds that ratio at any size, naming the size. A failed key write run, or a run that measured no key write, must not pass either. A malformed limit should be refused before measuring starts. Runs without the option stay as they are.

The program's most useful number is the write-vs-floor ratio, meaning key write time divided by the time of a bare copy and rename. `SummaryReporter` keeps it in `rows_` under names such as `SetKey/1MB`, prints it, and then it is gone. `main` runs the benchmarks, cleans up and returns 0 without asking the reporter anything. The ratio is a good candidate for a limit because it divides out most of the speed of the disk, which an absolute time in microseconds does not.

Suppose `SetKey/1MB` comes out at 1.80 while the other sizes stay near 1.20. Today the last lines include `write-vs-floor 1MB: 1.80` and the exit status is 0. With `--max_write_vs_floor=1.5` the same output is followed by a line on stderr naming `SetKey/1MB`, its ratio of 1.800 and the limit of 1.50, and the status is 1. With a limit of 2 that run returns 0, and without the option it also returns 0.

I considered building a fixed limit into the program, but an acceptable ratio depends on the file system and the machine, so the caller has to supply it. Using the ratio that the reporter has already stored also beats measuring again: the judged value is then the one behind the printed summary. The comparison uses the full value rather than the two printed decimals, so a ratio of 1.504 fails a limit of 1.5 although the summary shows 1.50. That is why the failure message prints three decimals.

Failed runs need care. `ReportRuns` skips any run with `error_occurred` set, so a `SetKey` run that broke leaves a ratio of 0, and 0 is below every limit. A plain comparison would therefore pass exactly when the engine cannot write at all. I add a `failed` field to `Row` and set it before the skip. The skip itself stays, so the figures in the table do not change. If a benchmark is repeated, one failed repetition marks the row for good, while the ratio is that of the last successful one.

A filtered run is a different case. Someone who selects only `SetKey/1MB` has no ratio for the other sizes, and those should not count against the limit. But if no size has a ratio, for example because a mistyped filter selects nothing, the limit has checked nothing, and returning 0 would be misleading. So `WritesWithin` counts the sizes with a ratio above 0 and fails when there are none. I print that message only when no other failure has been reported, because a failed run already explains itself.

For parsing, Google Benchmark's `Initialize` removes the flags it knows and leaves the rest in `argv`, so a flag of our own does not disturb it. I name it with underscores to match that library's flags. I read it at the very top of `main`, where a refusal can return 1 with nothing yet to clean up. `ParseWriteLimit` matches the bare name first and then requires the `=`. Otherwise `--max_write_vs_floor 1.5`, with a space, would be ignored silently and the run would appear to have been checked.

The number goes through `strtod`, which needs `<cstdlib>`. An empty value, `0`, `-1` and `nan` all fail the `> 0` test, and `1.5x` fails because text is left over after the number. A limit of 0 inside `main` can therefore safely mean that none was given. If the flag appears twice, the last value wins, and a malformed one is refused wherever it stands.

At the end of `main` I compute the result right after the benchmarks have run but return it only after the temporary folder and the thread context are released, so a run over the limit cleans up like any other. To check this, I would try a very small limit, which should give 1, a very large one, which should give 0, a filter that leaves out `SetKey`, which should give 1 with a limit and 0 without, and the malformed values above.

@@ -3,11 +3,13 @@
 // setting a key (a whole-file rewrite) and a section rewrite, each beside the
 // floor of any whole-file rewrite: copying the file to a new one and renaming
 // it over the old. Ends with one "write-vs-floor <size>: <ratio>" line per
-// size (key write time / floor time).
+// size (key write time / floor time). With --max_write_vs_floor=<ratio> the
+// program exits with 1 when a key write takes more than that many floors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <map>
@@ -196,6 +198,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) rows_[run.benchmark_name()].failed = true;
       if (run.error_occurred || run.iterations == 0) continue;
       Row& row = rows_[run.benchmark_name()];
       row.us = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
@@ -224,16 +227,62 @@
     }
   }
 
+  // True when the key write took at most limit floors at every size that ran.
+  // A failed run does not pass, nor does a limit that no run was held to.
+  bool WritesWithin(double limit) {
+    bool ok = true;
+    int measured = 0;
+    for (const Size& s : kSizes) {
+      const Row& r = rows_[std::string("SetKey/") + s.label];
+      if (r.ratio > 0) ++measured;
+      if (r.failed) {
+        std::fprintf(stderr, "SetKey/%s failed\n", s.label);
+        ok = false;
+      } else if (r.ratio > limit) {
+        std::fprintf(stderr, "SetKey/%s: write-vs-floor %.3f is over the limit %.2f\n",
+                     s.label, r.ratio, limit);
+        ok = false;
+      }
+    }
+    if (ok && measured == 0) {
+      std::fprintf(stderr, "no SetKey run to hold to the limit %.2f\n", limit);
+      ok = false;
+    }
+    return ok;
+  }
+
  private:
   struct Row {
     double us = 0, floor_us = 0, ratio = 0;
+    bool failed = false;
   };
   std::map<std::string, Row> rows_;
 };
 
+// Reads --max_write_vs_floor=<ratio> into *limit, which stays as it is without
+// the option. False when the option does not give a number above 0.
+bool ParseWriteLimit(int argc, char** argv, double* limit) {
+  const std::string flag = "--max_write_vs_floor";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text != '=') return false;
+    char* end = nullptr;
+    *limit = std::strtod(text + 1, &end);
+    if (*end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double write_limit = 0;  // 0: none given
+  if (!ParseWriteLimit(argc, argv, &write_limit)) {
+    std::fprintf(stderr, "usage: --max_write_vs_floor=<ratio above 0>\n");
+    return 1;
+  }
+
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path() /
              ("section_bench_" + std::to_string(std::random_device()()));
@@ -261,10 +310,11 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const bool ok = write_limit == 0 || reporter.WritesWithin(write_limit);
 
   std::filesystem::remove_all(dir, ec);
   CloseThreadContext(&st);
   ContextSlotFree(&st);
   SectionMutexClose(&st);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
